The visual loop tests hand over typed keys one character per read, which matches slow typing. In real use a fast typist, or a paste, puts several keys in front of the editor before it looks, and the loop then has to take them from its waiting input. Let a test deliver a whole key sequence in one read, and cover counts, operators, "." and commands that read a further character or a line of their own that way. Text and cursor should come out as with slow typing. The existing one-key-at-a-time cases stay as they are.

The function type() splits its string into one chunk per character, and its comment says why: the loop gets a single key from each read, as with slow typing. After those chunks it adds "Q", switches EditorMode to Visual and calls visualLoop(). VisualCases goes through this path, so for its rows the key source never has more than one key to give at a time.

That leaves a real way of using the editor untested. A key source may return up to room bytes, and the keys layer keeps what it has read in a type-ahead buffer. When several keys arrive together, the second and later ones come from that buffer and not from a new read. This matters most where a command asks for more input itself, such as the target of f, the character for r, a mark or cut buffer name, the second key of "#", or the line after ":" and "/". If one of those went to the source directly, or if the buffer were dropped in between, one-character chunks would probably not reveal it.

The scripted source already supports the other delivery. It copies as much of the front chunk as fits and removes the chunk once it is used up, so a chunk holding the whole sequence is one read as long as the room suffices. I therefore need only a second way to fill chunks, a function typeAhead() beside type(). The steps after the filling are the same for both, so I move them into runToQ(), which keeps the closing key and the mode switch in one place.

"Q" stays a chunk of its own in both cases. bell() discards pending type-ahead, so a "Q" in the same chunk as the keys could be lost when a command fails, and the loop would then run into the end of keyboard input instead of leaving cleanly. With a separate chunk the recorder also still gets a read after the last command. For the same reason the new rows hold only commands that should succeed. A refused key in the middle of a sequence may rightly lose the keys behind it, so its result can differ from slow typing and does not belong in a table about equal results.

Take "dfx." on the line "axbxcxd" with the cursor at line 1, column 0. Under type() the script is "d", "f", "x", "." and "Q", five chunks. Under typeAhead() it is "dfx." and "Q", two chunks, so f has to find its x in the waiting input. Either way the first command removes "ax", the "." removes "bx", and the text is "cxd" with the cursor on column 0. With "10x" on "abcdefghijkl", both digits and the command arrive together, and "kl" has to remain.

I considered running the whole existing table a second time with the other delivery. That would pull in rows where a key is refused, and those would need exceptions. A short table of its own, TypedAheadCases, states which sequences are meant and can use the same Case struct, so PrintTo should serve it as well. It compares text, line and column just as the slow cases should. An optional argument on type() would also work, but a named function makes the delivery plain at the call.

One edge needs a remark in the code. An empty chunk stands for a timeout in the scripted source, so typeAhead("") would mean something other than typing nothing. type("") adds no chunk before "Q" and remains the right call for that. Escape appears only as the last key of a sequence, in the row that changes a word, because an escape followed at once by other bytes raises the separate question of function-key sequences.

Some comments have to follow. The opening comment says that keys are fed one at a time, the comment above Case speaks of one table, and the one on its keys field says how they are typed; none of these would hold for the new rows. The comment on shown() speaks of type() calls, although rows recorded during the new kind of run count too. What the tests should pin down is the final text and cursor, not the number of reads, since that number is a matter of how the keys layer asks for input.

@@ -1,6 +1,7 @@
 // The visual loop with its operators and editing commands, in process: a real text store, the
-// console grid, and keys fed one at a time. Each case starts on a loaded file with the cursor
-// at a given place, types keys, leaves with "Q" and compares the text and the cursor.
+// console grid, and keys fed one at a time or several in one read. Each case starts on a loaded
+// file with the cursor at a given place, types keys, leaves with "Q" and compares the text and the
+// cursor.
 #include "visual/operators.h"
 #include "visual/visual.h"
 
@@ -35,14 +36,14 @@
     return scriptedKeys(buffer, room, timeoutTenths);
 }
 
-// One row of the table that VisualCases runs. Lines count from 1 and columns from 0, and a column
-// is an offset into the line, so a tab counts as one.
+// One row of the tables that VisualCases and TypedAheadCases run. Lines count from 1 and columns
+// from 0, and a column is an offset into the line, so a tab counts as one.
 struct Case {
     const char* name;
     const char* text; // the file
     LineNumber line;  // the cursor before the keys
     int column;
-    const char* keys; // typed one at a time; "Q" is added
+    const char* keys; // one at a time or in one read, as the suite says; "Q" is added
     const char* expected;
     LineNumber expectedLine;
     int expectedColumn;
@@ -100,14 +101,25 @@
         // One chunk per character makes the loop get a single key from each read, as with slow
         // typing.
         for (char c : keys) chunks.push_back(std::string(1, c));
+        runToQ();
+    }
+    // Hands all the keys over in one read, as with a paste or a fast typist. The keys must not be
+    // empty, because an empty chunk stands for a timeout.
+    void typeAhead(const std::string& keys) {
+        chunks.clear();
+        chunks.push_back(keys);
+        runToQ();
+    }
+    // Runs the loop over the chunks and then "Q". The "Q" is a chunk of its own, so that a bell,
+    // which drops the keys already read, cannot drop it too.
+    void runToQ() {
         // Without this key the loop would still be waiting when the script ran out.
         chunks.push_back("Q");
-        // The "Q" of an earlier type() left the editor in ex mode, so a second call has to switch
-        // back.
+        // The "Q" of an earlier run left the editor in ex mode, so a second run has to switch back.
         EditorMode = Visual;
         visualLoop();
     }
-    // Searches the rows of all type() calls since SetUp, because only SetUp clears them. A check
+    // Searches the rows of all runs of the loop since SetUp, as only SetUp clears them. A check
     // that something was not shown must therefore come before the keys that do show it.
     bool shown(const std::string& text) const {
         for (const auto& row : bottomRows)
@@ -249,6 +261,37 @@
 INSTANTIATE_TEST_SUITE_P(Keys, VisualCases, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows whose keys all wait in the type-ahead buffer after the first read.
+class TypedAheadCases : public VisualTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TypedAheadCases, TextAndCursor) {
+    const Case& c = GetParam();
+    start(c.text, c.line, c.column);
+    typeAhead(c.keys);
+    EXPECT_EQ(support::textOf(), c.expected);
+    EXPECT_EQ(lineOf(cursor), c.expectedLine);
+    EXPECT_EQ(columnOf(cursor), c.expectedColumn);
+}
+
+// Only commands that succeed: a refused key may ring the bell, which drops the keys behind it.
+const Case typedAheadCases[] = {
+    {"count", "abcdefghijkl\n", 1, 0, "10x", "kl\n", 1, 0},
+    {"operator_count", "one\ntwo\nthree\nfour\n", 1, 0, "d3d", "four\n", 1, 0},
+    {"undo", "a\nb\n", 1, 0, "ddu", "a\nb\n", 1, 0},
+    // The command reads its next character, or a whole line, from the keys that wait.
+    {"find_target_dot", "axbxcxd\n", 1, 0, "dfx.", "cxd\n", 1, 0},
+    {"replace_dot", "abcd\n", 1, 0, "rxl.", "xxcd\n", 1, 1},
+    {"mark_name", "a\nb\nc\nd\n", 1, 0, "majjd'a", "d\n", 1, 0},
+    {"buffer_name", "one\ntwo\n", 1, 0, "\"ayyj\"ap", "one\ntwo\none\n", 3, 0},
+    {"number_dot", "10\n", 1, 0, "#+.", "12\n", 1, 0},
+    {"ex_line", "aa\naa\naa\n", 1, 0, ":s/a/b/\rj&", "ba\nba\naa\n", 2, 0},
+    {"search_dot", "aXbXc\n", 1, 0, "d/X\r.c\r", "c\n", 1, 0},
+    {"text_entry", "one two\n", 1, 0, "cwxx\x1b", "xx two\n", 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedAheadCases, ::testing::ValuesIn(typedAheadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VisualTest, ReportFromTheReportOption) {
     start("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
     // Four lines stay under the report value of 5. The absence is checked before the second run,
